When a test waits on the server core for a recorded frame, for opened connections or for closed connections and the time runs out, it learns only that the wait failed. Nothing shows how far the server got, so a client that never connected looks the same as one that sent too few frames. Each timed-out wait should leave a readable line on stderr with what was awaited and the state reached, while results stay as they are.

The three waiting methods, `waitForFrame`, `waitForConnections` and `waitForClosedConnections`, each wait on `m_recordCv` with a predicate over the recorded state. On a timeout the first returns `std::nullopt` and the other two return false. At that moment the method holds the lock and has the facts that explain the failure in reach: the number of frames, whether recording is on, and how many connections were opened and closed. All of that is dropped. A test could ask for the counts afterwards, but by then they may have moved on, and each test would have to do so itself.

I want the report to come from the place where the timeout is detected, so the numbers are the ones for which the predicate failed. All three waits share one small helper, `reportWaitTimeout`, and they all print the same state. The other counters are often the real explanation: a missing frame with zero opened connections points at the connect step, and a missing frame with recording off points at the test's own setup. Throwing an exception with this text would be louder, but it would break callers that treat a timeout as an ordinary result. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps each report in a single call.

The lock needs care. Writing to stderr can block, and the connection threads that record frames probably need the same mutex, so I do not want to hold it during output. The counts are passed by value and are therefore read while the lock is still held. The helper then releases the lock before it prints. After that the callers only return a constant, so they touch no shared state without the lock.

Take `waitForFrame(2, 500ms)` when one frame has been recorded on one open connection and recording has since been switched off. Today the predicate `m_frames.size() > in_index` compares 1 with 2, stays false, and the caller gets `std::nullopt` with no explanation. With the report, the caller still gets `std::nullopt`, and stderr shows "ServerCore: wait for frame index 2 timed out after 500 ms (frames recorded: 1, recording: off, connections opened: 1, closed: 0)". If `waitForConnections(1, 500ms)` finds one connection already opened, the predicate holds at once, so it returns true and prints nothing.

A test that expects a wait to time out, for example to show that no further frame arrives, also produces a line. I accept that, because the core cannot tell an expected timeout from an unexpected one and the result is unaffected. A test should pin down that each of the three waits returns the same value as before on timeout and on success, that a timeout writes one line with the awaited number and the counts, and that a successful wait writes none.

@@ -7,9 +7,29 @@
  */
 #include "ServerCore.h"
 
+#include <cstdio>
+
 #include "BuiltinHandlers.h"
 
 namespace Raziv::TestServer {
+
+namespace {
+
+// Says on stderr what a timed-out wait was for and how far the server had got. The counts are
+// passed by value, so they are read under io_lock; it is released before the output, which may
+// block and must not hold up the threads that record.
+void reportWaitTimeout(std::unique_lock<std::mutex>& io_lock, const char* in_awaited,
+                       size_t in_wanted, std::chrono::milliseconds in_timeout, size_t in_frames,
+                       bool in_recording, size_t in_opened, size_t in_closed) {
+  io_lock.unlock();
+  std::fprintf(stderr,
+               "ServerCore: wait for %s %zu timed out after %lld ms (frames recorded: %zu, "
+               "recording: %s, connections opened: %zu, closed: %zu)\n",
+               in_awaited, in_wanted, static_cast<long long>(in_timeout.count()), in_frames,
+               in_recording ? "on" : "off", in_opened, in_closed);
+}
+
+}  // namespace
 
 // No lock is needed, as no other thread can know the object yet. Later calls to setHandler can
 // replace or remove these entries.
@@ -170,6 +190,8 @@
   // The index starts at 0, so index 2 needs three frames. Frames are only ever appended, so a
   // frame already there is returned at once.
   if (!m_recordCv.wait_for(lock, in_timeout, [&] { return m_frames.size() > in_index; })) {
+    reportWaitTimeout(lock, "frame index", in_index, in_timeout, m_frames.size(), m_recording,
+                      m_connections, m_closedConnections);
     return std::nullopt;
   }
   return m_frames[in_index];
@@ -209,13 +231,23 @@
   std::unique_lock<std::mutex> lock(m_recordMutex);
   // The count never falls, so this means "at least in_count since the start", including
   // connections closed since.
-  return m_recordCv.wait_for(lock, in_timeout, [&] { return m_connections >= in_count; });
+  if (!m_recordCv.wait_for(lock, in_timeout, [&] { return m_connections >= in_count; })) {
+    reportWaitTimeout(lock, "opened connection count", in_count, in_timeout, m_frames.size(),
+                      m_recording, m_connections, m_closedConnections);
+    return false;
+  }
+  return true;
 }
 
 bool ServerCore::waitForClosedConnections(size_t in_count,
                                           std::chrono::milliseconds in_timeout) const {
   std::unique_lock<std::mutex> lock(m_recordMutex);
-  return m_recordCv.wait_for(lock, in_timeout, [&] { return m_closedConnections >= in_count; });
+  if (!m_recordCv.wait_for(lock, in_timeout, [&] { return m_closedConnections >= in_count; })) {
+    reportWaitTimeout(lock, "closed connection count", in_count, in_timeout, m_frames.size(),
+                      m_recording, m_connections, m_closedConnections);
+    return false;
+  }
+  return true;
 }
 
 void ServerCore::requestStop() {
